The SmartShift tests check decoding a reply and building a write separately, each against its own hex text. Nothing checks that the two directions agree: that a mouse which accepts a write then reports the state we asked for. Most inputs are also cut to a few bytes, although a long report has 20.

Please cover wheel mode toggles and automatic-shift settings from the write to the state read back, including that settings leave the wheel mode and torque alone. Replies at full length should also be covered for decoding and for mode writes. Existing checks must stay.

The tests for this wheel work in two separate directions. One group takes a reply and compares the decoded SmartShiftState with an expected value. The other group takes a reply or some settings and compares the three argument bytes with hex text. Both sides are pinned to literals, but no check takes bytes produced by one side and feeds them to the other.

That leaves a gap where it matters most to a user. What counts is that the wheel ends up in the requested mode with the requested threshold, and that reading it again says so. If someone changed the meaning of a byte on one side and updated that side's literals to match, the tests would still pass while the two directions disagreed.

To close the loop I need something that plays the mouse. I add a small helper, replyAfter, which takes the previous reply and the arguments, builds the real write request, and returns the reply that the mouse would give next. The parameters of a request and of a reply both start at byte 4, so the helper can copy from position to position using the constants in SmartShiftParams. Going through request() also means that arguments placed at the wrong offset would show up as a wrong state.

The helper has to respect one rule of the protocol: a mode or torque byte of 0 means that the mouse keeps its own value. Settings writes rely on this, because they carry 0 in both of those bytes. A helper that copied all three bytes blindly would turn the mode into 0, and the state would lose its wheel mode. The auto-disengage byte is copied as it is. I know of no stated rule for a written 0 there, so the new rows avoid that value and the helper's comment says so.

An alternative is to put more hex literals next to the existing ones, with one expected reply per write. I decide against it because those literals would be worked out by hand from the same understanding that the test is meant to check, and they would not connect the builder's output to the decoder's input. A simulated reply makes that connection directly, and the expected side can then be written as a state, which is easier to read.

For toggles, each row starts from a reply and toggles twice, decoding after each step. Take a reply whose payload is 03 05 32. The first toggle writes 01 05 32, which reads back as free spin, automatic, at 5. The second writes 02 05 32, which reads back as ratchet with the same threshold. Mode 3 therefore does not come back after two toggles, while free spin and ratchet do. Today the tests check the bytes of single toggles, so they say nothing about such a sequence.

One of the toggle rows has an auto-disengage byte of FF, which means that the ratchet never disengages. It must still read as not automatic, with a sensitivity of 50, after both toggles. A toggle that recomputed this byte from the decoded sensitivity would write 50 and silently turn automatic shifting on, and this row would catch it.

For settings, I start from both wheel modes with an auto-disengage value of 0A, which is 10. No row expects a sensitivity of 10, so a write that failed to arrive could not pass by accident. With automatic on and sensitivity 80, the arguments are 00 32 00. Applied to a ratchet reply with payload 02 0A 32, they give 02 32 32, which decodes to ratchet, automatic, at 50. With automatic off and sensitivity 25, the middle byte is FF, and the state reads as not automatic at 50. The requested 25 is not kept by the mouse in that case, and the test records this explicitly.

The lower limit deserves its own row. A sensitivity of 0 with automatic on is clamped to 1, so the state reads back as automatic at 1. Without the clamp the byte would be 00, which decodes as not automatic, the opposite of what was asked. The torque byte is compared separately, because SmartShiftState has no field for it and a settings write that overwrote it would otherwise go unnoticed.

The second weakness is the length of the inputs. The decoding rows contain at most the three payload bytes after the header, and one row contains no payload at all. A long report is 20 bytes, so I decode each row a second time after padding it with zeros, using the existing padded helper from the test support header. The expected state does not change, even for the row without a payload, because a missing byte already counts as 0 and the padding supplies exactly that.

The mode-write table gets the same treatment with a toggle and a set on a 20-byte reply, which must still produce exactly three bytes. The set also covers moving from free spin to ratchet, whereas the existing ratchet row starts in ratchet. I add a toggle from mode 0 as well: it follows the rule that anything other than free spin becomes free spin, and it is the mode value that a careless implementation could mistake for "leave unchanged".

All existing rows and expectations stay, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about reading writes back, since its list of what is checked would otherwise be incomplete. The limit of this approach is that the mouse is a model built from the documented byte rules. It proves that our two directions are consistent, while the behaviour of a particular device still has to be checked on hardware.

@@ -3,7 +3,8 @@
  * Requests are built for two features that share an argument layout but number their functions
  * differently. Replies are decoded into a SmartShiftState, and the argument builders produce the
  * three bytes for a write, either from a previous reply, so that its other bytes survive, or from
- * settings, where the sensitivity is clamped.
+ * settings, where the sensitivity is clamped. Writes are also applied to a simulated reply and
+ * decoded again, so that both directions are known to agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 namespace {
 
 using test::hex;
+using test::padded;
 using test::toHex;
 
 // Builds the expected state for a reply that was decoded, so supported is fixed to true; a mode of
 // nullopt stands for a mode byte that is neither 1 nor 2.
 SmartShiftState supported(std::optional<std::string> mode, bool automatic, std::int64_t sensitivity) {
     return {.supported = true, .wheelMode = std::move(mode), .automatic = automatic, .sensitivity = sensitivity};
+}
+
+// Plays the mouse: the reply it gives after a write, worked out from its reply before the write. A
+// mode or torque byte of 0 keeps the old value. The auto-disengage byte is copied as it is; no test
+// here sends a 0 in it.
+Bytes replyAfter(Bytes reply, const SmartShiftArgs& args) {
+    const Request write = request(1, 13, SmartShiftEnhanced::setMode, args);
+    for (const std::size_t at : {SmartShiftParams::modeAt, SmartShiftParams::torqueAt}) {
+        if (write[at] != SmartShiftParams::unchanged) reply.at(at) = write[at];
+    }
+    reply.at(SmartShiftParams::autoDisengageAt) = write[SmartShiftParams::autoDisengageAt];
+    return reply;
 }
 
 TEST(HidppSmartShift, RequestsOfBothFeatures) {
@@ -65,7 +79,11 @@
         {"mode 3: no wheel mode, still supported", "11 01 0D 1A 03 05 00", supported(std::nullopt, true, 5)},
         {"missing bytes count as 0", "11 01 0D 1A", supported(std::nullopt, false, 50)},
     };
-    for (const auto& row : rows) EXPECT_EQ(smartShiftState(hex(row.reply)), row.expected) << row.comment;
+    // Zeros up to the 20 bytes of a long report change nothing, not even for the cut reply.
+    for (const auto& row : rows) {
+        EXPECT_EQ(smartShiftState(hex(row.reply)), row.expected) << row.comment;
+        EXPECT_EQ(smartShiftState(padded(hex(row.reply))), row.expected) << row.comment << ", 20 bytes";
+    }
 }
 
 TEST(HidppSmartShift, ModeWritesKeepTheOtherBytes) {
@@ -86,6 +104,9 @@
         {"toggle from ratchet: free spin", toggledWheelMode(ratchet), "01 1E 32"},
         {"toggle from any other mode: free spin", toggledWheelMode(other), "01 1E 32"},
         {"toggle of a cut reply: missing bytes 0", toggledWheelMode(hex("11 01 0D 1A 01")), "02 00 00"},
+        {"toggle from mode 0: free spin", toggledWheelMode(hex("11 01 0D 1A 00 1E 32")), "01 1E 32"},
+        {"toggle of a 20-byte reply", toggledWheelMode(padded(freeSpin)), "02 1E 32"},
+        {"set ratchet from a 20-byte reply", withWheelMode(padded(freeSpin), false), "02 1E 32"},
         {"set free spin", withWheelMode(ratchet, true), "01 1E 32"},
         {"set ratchet while in ratchet: still written", withWheelMode(ratchet, false), "02 1E 32"},
     };
@@ -111,5 +132,52 @@
     }
 }
 
+TEST(HidppSmartShift, TogglesReadBack) {
+    struct Row {
+        const char* comment;
+        const char* reply;
+        SmartShiftState once;
+        SmartShiftState twice;
+    };
+    // Two toggles return to free spin or ratchet, but not to mode 3. The auto-disengage value
+    // survives both, including FF, which must not turn into an automatic 50.
+    const std::vector<Row> rows = {
+        {"free spin", "11 01 0D 1A 01 1E 32", supported("ratchet", true, 30), supported("free", true, 30)},
+        {"ratchet", "11 01 0D 1A 02 1E 32", supported("free", true, 30), supported("ratchet", true, 30)},
+        {"never disengages", "11 01 0D 1A 02 FF 32", supported("free", false, 50), supported("ratchet", false, 50)},
+        {"mode 3", "11 01 0D 1A 03 05 32", supported("free", true, 5), supported("ratchet", true, 5)},
+    };
+    for (const auto& row : rows) {
+        const Bytes before = padded(hex(row.reply));
+        const Bytes once = replyAfter(before, toggledWheelMode(before));
+        const Bytes twice = replyAfter(once, toggledWheelMode(once));
+        EXPECT_EQ(smartShiftState(once), row.once) << row.comment << ", toggled once";
+        EXPECT_EQ(smartShiftState(twice), row.twice) << row.comment << ", toggled twice";
+    }
+}
+
+TEST(HidppSmartShift, SettingsReadBack) {
+    struct Row {
+        SmartShiftSettings settings;
+        std::int64_t sensitivity;
+    };
+    // The mouse starts at 10 (0A), which no row expects back. With automatic off the wanted
+    // sensitivity is not stored, so it reads as 50.
+    const std::vector<Row> rows = {
+        {{true, 1}, 1}, {{true, 25}, 25}, {{true, 50}, 50}, {{true, 0}, 1}, {{true, 80}, 50}, {{false, 25}, 50},
+    };
+    for (const bool free : {true, false}) {
+        const Bytes before = padded(hex(free ? "11 01 0D 1A 01 0A 32" : "11 01 0D 1A 02 0A 32"));
+        const char* mode = free ? "free" : "ratchet";
+        for (const auto& row : rows) {
+            const Bytes after = replyAfter(before, smartShiftArgs(row.settings));
+            EXPECT_EQ(smartShiftState(after), supported(mode, row.settings.automatic, row.sensitivity))
+                << mode << " " << row.settings.automatic << " " << row.settings.sensitivity;
+            // The state has no torque, so the byte is compared by itself.
+            EXPECT_EQ(after[SmartShiftParams::torqueAt], before[SmartShiftParams::torqueAt]) << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::Hidpp
